A stage can choose its depth comparison only between "lequal" and "equal" with the depthfunc keyword. Any other word is reported as unknown and changes nothing, although the renderer's state word also has bits for "less", for "always" and for no depth test. Please accept "less" and "always" in depthfunc, and add a stage keyword noDepthTest that turns the test off. Such a stage writes no depth, so it should keep its depthFade, and a depthwrite in force there should draw a warning. Overlay and marker effects need this control from the script.

The depthfunc branch in R_ParseShaderStage reads one word and compares it with two names. "lequal" sets st.depthFuncBits to 0, "equal" sets it to GLS_DEPTHFUNC_EQUAL, and any other word only logs "unknown depthfunc". The renderer's state bits also include GLS_DEPTHFUNC_LESS, GLS_DEPTHFUNC_ALWAYS and GLS_DEPTHTEST_DISABLE, so the script language covers only part of what a state word can express.

Take a stage with the line "depthfunc always". Today f is "always", neither comparison matches, a warning is logged and st.depthFuncBits keeps its value, which is 0 if no earlier line set it. The stage is therefore drawn with less-or-equal and disappears behind nearer geometry. With the wider set of names, the same line stores GLS_DEPTHFUNC_ALWAYS, and that bit reaches stage.stateBits through the OR at the end.

With four names, a chain of comparisons is no longer the best form. ParseAlphaFunc already looks its word up in a namedValue_t table with R_LookupName, which ignores letter case through Br_stricmp. I give depthfunc a helper of the same shape, ParseDepthFunc, which returns false when the word is missing and true otherwise. The two message texts stay as they are. An unknown word still leaves the earlier choice in place, unlike an unknown alphaFunc name, which clears the test. I keep that difference because nothing here calls for a change to it.

Turning the test off could have been one more depthfunc value, but I prefer a separate keyword, noDepthTest. It occupies its own bit, and the comparison and the switch are separate decisions. If both shared depthFuncBits, a later "depthfunc lequal" would silently bring the test back, and so would ignoreAlphaTest, whose branch sets that field to 0. A separate depthTestBits field in StageState avoids both effects and fits the comment there, which says that each variable holds one field of the final word.

The depth mask needs more thought than the comparison. In OpenGL, a disabled depth test also disables depth writes, whatever the mask says. If I only added the disable bit, stage.stateBits would still carry GLS_DEPTHMASK_TRUE for a plain stage and claim a write that never happens. Code that reads stateBits later to sort or classify the shader would probably be misled by that, so I clear the mask as well.

The place where the mask is cleared matters. Doing it in the keyword branch would make the result depend on line order, because a depthwrite further down sets st.depthMaskBits again. Even without depthwrite, the rule after the loop sets the mask whenever the blend factors are GL_ONE and GL_ZERO. I therefore clear it after that rule, once the closing brace has been read. The keyword then has the same effect wherever it stands in the stage.

It also has to happen before the depth-fade test, which reads st.depthMaskBits. Consider an unblended stage with "noDepthTest" and "depthFade 16". Today the mask starts as GLS_DEPTHMASK_TRUE, so the fade check logs "depth fade conflicts with depth mask" and sets stage.hasDepthFade to false. With the new order the mask is 0 when that check runs, hasDepthFade stays true and no conflict is logged. This is right, because the stage writes no depth that could conflict with the fade.

One combination is a contradiction in the script: noDepthTest together with depthwrite. The author probably wants a stage that always draws and also writes depth, which is exactly what "depthfunc always" gives. I let noDepthTest win, since GL would not write anyway, and log a warning that names the alternative. The condition is st.depthMaskExplicit, which depthwrite sets and a later maskDepth takes back. A depthwrite that maskDepth has already cancelled therefore causes no warning.

Some comments become inaccurate and have to follow the code. The one on depthMaskBits lists what clears the mask, and noDepthTest joins that list. The one on the depthwrite branch promises that the write is brought back, which no longer holds when the test is off. The comments on the GL_ONE and GL_ZERO rule and on the fade check also need the new exception, because both describe when depth is written.

There is a compatibility point to accept. A script that already says "depthfunc less" or "depthfunc always" gets a warning and less-or-equal today, and from now on it gets what it asks for. "less" in particular can hide a stage drawn over a surface whose depth has already been written at the same distance, because equal depth no longer passes. That is the meaning of the word, so I do not soften it. Stages that use "lequal", "equal" or no depthfunc line keep the same depth bits, since their table values match the present assignments.

I rely on GL_State turning these bits into the matching GL calls, and on the finishing code passing stateBits through without masking them off. Both are probably true, since the bits are declared as part of the GL_State word, but I still have to check them before relying on the keyword in scripts. The callers need no change: R_ParseShaderStage keeps its signature, and it still returns false for a depthfunc line without a word.

Tests should pin the stored bits for each of the four depthfunc names, and an unknown word after "equal" should leave GLS_DEPTHFUNC_EQUAL in place. For noDepthTest, an otherwise plain stage should end with GLS_DEPTHTEST_DISABLE set and GLS_DEPTHMASK_TRUE clear. The same should hold with "blend GL_ONE GL_ZERO", and with depthwrite placed before or after the keyword. A stage with depthFade and noDepthTest should keep hasDepthFade, while the same stage without noDepthTest should still lose it. Finally, "depthfunc always" next to noDepthTest should leave both bits set, which shows that the two fields stay independent.

@@ -63,7 +63,8 @@
     // Zero means that no blend line has set the factor yet, and R_ParseShaderStage treats it as no
     // blending.
     uint32_t srcBlend = 0, dstBlend = 0;
-    // Depth is written unless a blend or "maskDepth" clears this.
+    // Depth is written unless a blend or "maskDepth" clears this, or "noDepthTest" does so at the
+    // closing brace.
     uint32_t depthMaskBits = GLS_DEPTHMASK_TRUE;
     // Set by "depthwrite" to keep later blend lines from clearing the depth mask, and taken back
     // by "maskDepth".
@@ -71,6 +72,9 @@
     // Each of these holds one field of the final state word. They stay apart until the closing
     // brace so that a repeated keyword can replace its own field without touching the rest.
     uint32_t atestBits = 0, depthFuncBits = 0, polyModeBits = 0, colorMaskBits = 0;
+    // Set by "noDepthTest". It is no part of depthFuncBits, because the choice of a comparison must
+    // not turn the test back on.
+    uint32_t depthTestBits = 0;
     // The image text waits here until the closing brace, because the stage type it is loaded with
     // can still be changed by later lines.
     char mapText[MAP_TEXT_SIZE] = "";
@@ -581,6 +585,26 @@
     // An unknown name removes the test that an earlier line had set, but it does not fail the
     // stage.
     st.atestBits = t ? static_cast<uint32_t>(t->value) : 0;
+    return true;
+}
+
+bool ParseDepthFunc(const char** text, StageState& st) {
+    const char* token = R_LineToken(text);
+    if (!token[0]) {
+        Log::Warn("missing parameter for 'depthfunc' keyword in shader '%s'", shader.name);
+        return false;
+    }
+    // Less-or-equal is the default and has no bits of its own, so choosing it clears the choice of
+    // an earlier line.
+    static const namedValue_t funcs[] = {{"lequal", 0}, {"equal", static_cast<int>(GLS_DEPTHFUNC_EQUAL)},
+        {"less", static_cast<int>(GLS_DEPTHFUNC_LESS)}, {"always", static_cast<int>(GLS_DEPTHFUNC_ALWAYS)}};
+    const namedValue_t* func = R_LookupName(funcs, token);
+    if (!func) {
+        // Unlike an unknown alphaFunc name, this keeps what an earlier line had set.
+        Log::Warn("unknown depthfunc '%s' in shader '%s'", token, shader.name);
+        return true;
+    }
+    st.depthFuncBits = static_cast<uint32_t>(func->value);
     return true;
 }
 
@@ -709,16 +733,7 @@
             // alpha-tested after the loop. It replaces the test of an earlier alphaFunc line.
             st.atestBits = GLS_ATEST_GE_128;
         } else if (Is(token, "depthfunc")) {
-            const char* f = R_LineToken(text);
-            if (!f[0]) {
-                Log::Warn("missing parameter for 'depthfunc' keyword in shader '%s'", shader.name);
-                return false;
-            }
-            // Less-or-equal is the default and has no bits of its own, so choosing it clears an
-            // earlier "equal".
-            if (Is(f, "lequal")) st.depthFuncBits = 0;
-            else if (Is(f, "equal")) st.depthFuncBits = GLS_DEPTHFUNC_EQUAL;
-            else Log::Warn("unknown depthfunc '%s' in shader '%s'", f, shader.name);
+            if (!ParseDepthFunc(text, st)) return false;
         } else if (Is(token, "ignoreAlphaTest")) {
             st.depthFuncBits = 0;
         } else if (Is(token, "nearest")) {
@@ -825,9 +840,14 @@
             ParseExpressionTexMod(text, stage, expMod->value);
         } else if (Is(token, "depthwrite")) {
             // Sets the bit as well as the flag, so it works on either side of the blend line: it
-            // brings back a cleared depth write and prevents a later clearing.
+            // brings back a cleared depth write and prevents a later clearing. "noDepthTest" still
+            // wins over it at the closing brace.
             st.depthMaskBits = GLS_DEPTHMASK_TRUE;
             st.depthMaskExplicit = true;
+        } else if (Is(token, "noDepthTest")) {
+            // The depth mask is cleared only after the loop, so the place of this line among the
+            // blend and depth lines does not matter.
+            st.depthTestBits = GLS_DEPTHTEST_DISABLE;
         } else if (const namedValue_t* mask = R_LookupName(colourMasks, token)) {
             st.colorMaskBits |= static_cast<uint32_t>(mask->value);
         } else if (Is(token, "maskDepth")) {
@@ -874,14 +894,24 @@
     }
     uint32_t blendBits = st.srcBlend | st.dstBlend;
     // ONE and ZERO draw the same as no blending, so the bits are dropped and depth is written,
-    // even after "maskDepth". This must come after the colour generator is chosen and before the
-    // depth-fade test, which reads the final mask.
+    // even after "maskDepth"; only "noDepthTest" below overrules that. This must come after the
+    // colour generator is chosen and before the depth-fade test, which reads the final mask.
     if (st.srcBlend == GLS_SRCBLEND_ONE && st.dstBlend == GLS_DSTBLEND_ZERO) {
         blendBits = 0;
         st.depthMaskBits = GLS_DEPTHMASK_TRUE;
     }
+    // GL writes no depth while the depth test is off, whatever the mask says. The mask is cleared
+    // so that the state bits do not claim a write that never happens.
+    if (st.depthTestBits) {
+        if (st.depthMaskExplicit) {
+            Log::Warn("'depthwrite' has no effect with 'noDepthTest' in shader '%s', better use 'depthfunc always'",
+                      shader.name);
+        }
+        st.depthMaskBits = 0;
+    }
     // Fading by depth cannot be combined with writing depth, so the fade gives way. It survives on
-    // a blended colour stage, where the blend rule has cleared the mask.
+    // a blended colour stage, where the blend rule has cleared the mask, and on a stage without
+    // the depth test.
     if (st.depthMaskBits && stage.hasDepthFade) {
         Log::Warn("depth fade conflicts with depth mask in shader '%s'", shader.name);
         stage.hasDepthFade = false;
@@ -891,7 +921,8 @@
     if (st.atestBits) shader.alphaTest = true;
     // The parts occupy separate bits of one word, so a plain OR joins them. RetainStage reads the
     // blend fields from this value after the stage returns.
-    stage.stateBits = blendBits | st.depthMaskBits | st.atestBits | st.depthFuncBits | st.polyModeBits | st.colorMaskBits;
+    stage.stateBits = blendBits | st.depthMaskBits | st.depthTestBits | st.atestBits | st.depthFuncBits |
+                      st.polyModeBits | st.colorMaskBits;
     // Done last because the type passed on may have been changed by the lines above. A stage
     // without "map" or "lightmap" text has nothing left to load and succeeds.
     if (st.hasMapText) return LoadMap(&stage, st.mapText, stage.type, 0);
